The momentum tests check for leftover work after cancelGestures while the virtual clock stands still, so a delayed step that is still waiting goes unnoticed. They should prove that cancelled zooms and pans leave the run loop idle, because leftover steps cost frame time.

A momentum gesture is a chain of delayed performs timed by the media clock, and every step costs a range change and probably a redraw. After cancelGestures that chain has to be gone, otherwise the main run loop keeps paying for a gesture nobody sees. Both tests try to pin this with EXPECT_FALSE(runOnePass()) after the cancel, but neither moves the virtual clock first. A step with a positive delay is therefore not yet due, and the pass has nothing to run whether or not the step was cancelled.

Take a pan started at -50 and cancelled, and suppose the cancel forgot a step due 1/60 s later. Under the present lines the clock still shows the time of the cancel, so runOnePass() finds nothing due and the test passes. If the clock moves by 1 second first, the same step is due, runOnePass() should return true, and the test fails. With a correct cancel the result is false in both cases. The zoom test has a second gap here: its cancel comes after the natural end, so this spot never covers a zoom whose next step is still waiting.

I move the clock with moveWithoutDraining rather than advance. advance drains the queues itself, so it would run a leftover step before runOnePass() could report it. One second is probably far longer than any step delay the axis uses, and it costs no real time on a virtual clock. For the zoom I start another gesture with 1.1 about 50, confirm that it is running, and cancel it before any further pass.

I also compare what the axis shows before and after the idle second: the zoom in one test, both ends of the visible range in the other. This catches a late step by its effect as well as by the return value of the pass. The pan finish count must still be 2 afterwards, so a late second report fails too. I leave the finish count of the cancelled zoom unasserted, because this case is about leftover work. The change is confined to the tests, so the axis behaves as before.

@@ -170,7 +170,19 @@
     // for the next pass.
     axis->cancelGestures();
     EXPECT_EQ(chart.zoomFinished, 2);
-    EXPECT_FALSE(runOnePass());
+    // Steps are delayed, so one left behind comes due only once the clock has moved.
+    clock.clock().moveWithoutDraining(1);
+    EXPECT_FALSE(runOnePass());
+
+    // A zoom cancelled while it runs takes its waiting step with it: the run loop goes idle.
+    EXPECT_TRUE(axis->zoomWithMomentumFromPosition(1.1, 50));
+    EXPECT_TRUE(axis->isMomentumZooming());
+    axis->cancelGestures();
+    EXPECT_FALSE(axis->isMomentumZooming());
+    double cancelledZoom = axis->zoom();
+    clock.clock().moveWithoutDraining(1);
+    EXPECT_FALSE(runOnePass());
+    EXPECT_EQ(axis->zoom(), cancelledZoom);
     axis->setChart(nullptr);
 }
 
@@ -206,6 +218,12 @@
     axis->cancelGestures();
     EXPECT_FALSE(axis->isMomentumPanning());
     EXPECT_EQ(chart.panFinished, 2);
-    EXPECT_FALSE(runOnePass());
+    double cancelledMin = axis->axisRangeInternal()->min();
+    double cancelledMax = axis->axisRangeInternal()->max();
+    // Without moving the clock, a step left behind would not be due and would go unnoticed.
+    clock.clock().moveWithoutDraining(1);
+    EXPECT_FALSE(runOnePass());
+    expectVisible(*axis, cancelledMin, cancelledMax);
+    EXPECT_EQ(chart.panFinished, 2);
     axis->setChart(nullptr);
 }
